The tests of the two clearing actions check that the log file is gone, or that a folder of its name survives, but not what else happens on disk. A "Clear Log File" that quietly used the trash would pass, and so would an action that took a neighbouring file along. Also, just one test keeps the trash away from the user's own, so a regression in another could put things there. The clearing tests should pin what is left beside the log and what reaches the trash, and every test should use a private trash.

The clearing tests compare return values and messages strictly, but they look at the disk through a narrow slit. After a successful `clearLogFile` the test asks only whether `logFile()` still exists. That question has the same answer whether the file was deleted for good, moved to the trash, or deleted together with something beside it.

The difference matters because it is the whole point of having two actions. The header describes `clearLogFile` as deleting for good and `clearLog` as moving the file to the trash. Take a log holding "line\r\n" and imagine `clearLogFile` sending it to the trash while still showing "Log file deleted.". Under the present lines the result is the no-file text, `QFileInfo::exists` is false and the message list matches, so the test passes. With a check on the trash, the list of trashed names is "Quillstow.log" where an empty list is expected, and the test fails.

The second gap is collateral damage. The temporary folder holds nothing but the log, so an action that matched by prefix would have nothing extra to take. I want a bystander there whose name starts with the log's own name, which is the case a loose match gets wrong. "Quillstow.log.txt", a copy the user saved, does that and is a believable file. With the correct program, the folder listing after a successful clear is exactly that one name. With a prefix match it would be empty.

The third weakness is the trash itself. Only `ClearLogMovesTheFileToTheTrashQuietly` redirects `XDG_DATA_HOME`; the other clearing tests run with whatever the environment has. `ClearLogThatFailsSaysSoAndKeepsTheView` expects the trash to refuse a folder. If that refusal ever broke, the test would fail, but the folder would probably land in the real trash of whoever ran it. It would also be awkward to assert anything about a trash that already has unrelated things in it.

So the redirection belongs in the fixture. `SetUp` saves the variable and points it at a private folder, and `TearDown` restores it, or unsets it when it was unset before. This also removes a fragile condition: the present restore sits at the end of the test body and carries a comment saying it is reached because only EXPECT checks come before it. Googletest runs `TearDown` even after a fatal assertion in the body, so that condition no longer has to be kept by hand.

I could copy the save and restore lines into each clearing test instead, but that repeats the condition about EXPECT in several places. A small guard class would work too. However, every test in this fixture wants the same redirection, and `SetUp` and `TearDown` already express exactly that lifetime.

The present test puts its data folder inside `dir`, as "data". I prefer a second `TempDir` for it. Otherwise a listing of `dir` would show "data" as soon as a trash is created, and each expectation would have to account for it. With two folders, `names()` speaks only about the log's surroundings and `trashed()` only about the trash. The check of the trashed bytes keeps its strength and merely reads from "Trash/files/Quillstow.log" under the new folder. Both folders come from the same class, so they should be on the same file system, which a move into the trash probably relies on.

The listing has to be honest to be worth comparing. I include hidden and system entries, leave out "." and "..", and sort by name, so a stray dot file would show up and the order is fixed. When the log's name is present as a folder, "Quillstow.log" sorts before "Quillstow.log.txt" because it is a prefix of it. A missing folder gives an empty list, and this is what `trashed()` needs when no trash has been created at all.

That last point also keeps the failure tests from demanding too much. They say that the trash holds no files, not that no trash folder exists. Whether a refused `clearLog` prepares the trash folders before it gives up is an internal matter, and nothing in the header promises either behaviour.

For `clearLogFile` on a non-empty folder, the present test looks only at the result and the message. It would accept an implementation that emptied the folder and then reported "Failed to delete log file.". I read "Quillstow.log/keep" back and expect "x", and I expect both names to remain in the parent folder. For the case without a file, `clearLog` should leave only the saved copy and put nothing in the trash, so saying "Log book empty." cannot create a log as a side effect.

The contents of the saved copy are the same everywhere, so `TearDown` is the right place to compare them. That covers the view test too, at no cost in its body. A listing alone would miss a bystander that was truncated but kept its name, and the byte comparison catches that. I restore the environment before this check, although a failed EXPECT would not prevent the restore in either order.

All of these expectations follow from the header and from the results the tests already assert, so the actions themselves need no change. No existing check goes away: the results, the message lists, the `isDir` check and the trashed bytes are still compared. The opening comment should mention the saved copy and the private trash, because a reader of any single test will otherwise wonder where "Quillstow.log.txt" comes from.

@@ -3,7 +3,9 @@
  * log. clearLogFile deletes the file for good, and clearLog moves it to the trash. Each action
  * reports through a MessageHost. Every test gets a fresh TempDir and a RecordingMessages, so it
  * can compare the whole run of messages with a single list. A std::nullopt result is expected
- * wherever the view is to stay as it is.
+ * wherever the view is to stay as it is. A copy of the log that the user saved lies beside it in
+ * every test and must keep its bytes. The trash is a folder of the test's own, never the user's, so
+ * the tests of clearing can compare the names left beside the log and those in the trash.
  */
 #include "log/LogFileActions.h"
 #include "platform/MessageHost.h"
@@ -54,7 +56,43 @@
     QString failedToOpen() const { return QStringLiteral("Failed to open \"%1\".").arg(logFile()); }
     static QString noLogFileYet() { return QStringLiteral("There is no log file yet."); }
 
+    // A copy of the log that the user saved beside it. Its name starts with the log's own name, so
+    // an action that matched names too loosely would take it along.
+    static QString savedCopyName() { return QStringLiteral("Quillstow.log.txt"); }
+    static QByteArray savedCopy() { return QByteArray("31 Dec 2025 23:59:59> saved\r\n"); }
+
+    // The sorted names in a folder, hidden ones included; an empty list when the folder is missing.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList names() const { return namesIn(dir.path()); }
+    QStringList trashed() const { return namesIn(dataHome.filePath(QStringLiteral("Trash/files"))); }
+
+    void SetUp() override
+    {
+        // The trash of this test's own data folder, not the user's.
+        previousDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        dir.writeFile(savedCopyName(), savedCopy());
+    }
+
+    // Runs even after a failed ASSERT, so the environment is always restored, and it is unset again
+    // if it was unset before.
+    void TearDown() override
+    {
+        if (previousDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        EXPECT_EQ(readWholeFile(dir.filePath(savedCopyName())), savedCopy());
+    }
+
     TempDir dir;
+    // Apart from dir, so that a trash created here does not show up in names().
+    TempDir dataHome;
+    QByteArray previousDataHome;
     RecordingMessages messages;
 };
 
@@ -82,6 +120,9 @@
     // On success the result is the no-file view text, so the caller can show it at once.
     EXPECT_EQ(clearLogFile(logFile(), messages), noLogFileYet());
     EXPECT_FALSE(QFileInfo::exists(logFile()));
+    // For good means that the trash gets nothing, and only the log goes.
+    EXPECT_EQ(trashed(), QStringList());
+    EXPECT_EQ(names(), QStringList{savedCopyName()});
     EXPECT_EQ(messages.shown, (QList<RecordingMessages::Shown>{{Kind::Information, "Log file deleted."}}));
 }
 
@@ -93,6 +134,10 @@
     // A non-empty folder of that name cannot be deleted as a file.
     dir.writeFile(QStringLiteral("Quillstow.log/keep"), "x");
     EXPECT_EQ(clearLogFile(logFile(), messages), std::nullopt);
+    // The folder keeps what it holds, and nothing is moved to the trash instead.
+    EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("Quillstow.log/keep"))), QByteArray("x"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Quillstow.log"), savedCopyName()}));
+    EXPECT_EQ(trashed(), QStringList());
 
     EXPECT_EQ(messages.shown, (QList<RecordingMessages::Shown>{{Kind::Warning, "Log file does not exist."},
                                                                {Kind::Error, "Failed to delete log file."}}));
@@ -101,27 +146,23 @@
 TEST_F(LogFileActionsTest, ClearLogWithoutAFileSaysTheBookIsEmpty)
 {
     EXPECT_EQ(clearLog(logFile(), messages), QStringLiteral("Log book empty."));
+    // No log file is created on the way, and the saved copy is not taken for the log.
+    EXPECT_EQ(names(), QStringList{savedCopyName()});
+    EXPECT_EQ(trashed(), QStringList());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LogFileActionsTest, ClearLogMovesTheFileToTheTrashQuietly)
 {
-    // The trash of this test's own data folder, not the user's.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     dir.writeFile(QStringLiteral("Quillstow.log"), "line\r\n");
 
     EXPECT_EQ(clearLog(logFile(), messages), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(logFile()));
-    EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("data/Trash/files/Quillstow.log"))), QByteArray("line\r\n"));
+    EXPECT_EQ(readWholeFile(dataHome.filePath(QStringLiteral("Trash/files/Quillstow.log"))), QByteArray("line\r\n"));
+    // The log alone is moved.
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("Quillstow.log")});
+    EXPECT_EQ(names(), QStringList{savedCopyName()});
     EXPECT_TRUE(messages.shown.isEmpty());
-
-    // Only EXPECT checks come before this, so the environment is always restored, and it is unset
-    // again if it was unset before.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(LogFileActionsTest, ClearLogThatFailsSaysSoAndKeepsTheView)
@@ -131,6 +172,8 @@
     // The folder stays where it is, and the only message is an error.
     EXPECT_EQ(clearLog(logFile(), messages), std::nullopt);
     EXPECT_TRUE(QFileInfo(logFile()).isDir());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Quillstow.log"), savedCopyName()}));
+    EXPECT_EQ(trashed(), QStringList());
     EXPECT_EQ(messages.shown, (QList<RecordingMessages::Shown>{{Kind::Error, "Failed to delete log book file."}}));
 }
 
